The line source tests read each file only through next_line. A reader may also take plain lines straight from the block, and nothing checks that path. Content cases should also be read that way and give the same lines and final status.

read_lines starts the source and then calls next_line until the status is something other than line, so each line it collects is a copy. The header also offers unread_bytes and skip_line, which let a reader take a plain line directly from the block and leave the other lines to next_line. If skip_line or the refill behind unread_bytes lost or repeated bytes, these helpers would not notice.

I give read_lines an in_place argument that defaults to false, so existing calls still read copies. When it is true, each pass scans at most IN_PLACE_LINE_BYTES bytes, which is 523, for the first LF, CR, Ctrl-Z or NUL. Only an LF makes the line plain; otherwise next_line takes over, and it still supplies the final status. That is the header's own rule, and it keeps the scan from trusting bytes past the NUL. A separate reading function would repeat the guard and the status handling. Writing out expected lines a second time is also unnecessary, because read_content can compare the two readings and return the copied one as it does now.

With "ab\ncd", the present code gets "ab\n" and "cd" from two next_line calls, and a third returns end. The in-place reading finds the LF at index 2, stores "ab\n" and skips 3 bytes. It then meets the NUL after "cd", so next_line supplies "cd" and then end. With "ab\r\n", the scan stops at the CR and next_line returns "ab\n", so the CR never reaches the result.

Between the two readings the file has to be rewound, which also clears the end-of-file indicator, and read_lines calls start_lines again. A line of 1023 characters has its LF out of view, so it goes through next_line. After a Ctrl-Z, the second reading relies on the header's promise that the file's bytes end there. The comparison should cover both the lines and the final status, because a reading could collect the right lines and still end with the wrong status.

@@ -40,11 +40,22 @@
 Line line;
 
 // Every line `file` gives, checking the layout of each: after its `length`
-// characters the LF when it has one, then NUL.
-Lines read_lines(std::FILE* file) {
+// characters the LF when it has one, then NUL. With `in_place` a plain line is
+// taken straight from the block, and only the others are copied and checked.
+Lines read_lines(std::FILE* file, bool in_place = false) {
   start_lines(source, file);
   Lines result;
   for (int guard = 0; guard < 10000; ++guard) {
+    if (in_place) {
+      const char* bytes = unread_bytes(source);
+      std::size_t count = 0;
+      while (count < IN_PLACE_LINE_BYTES && "\n\r\x1a\0"s.find(bytes[count]) == std::string::npos) ++count;
+      if (count < IN_PLACE_LINE_BYTES && bytes[count] == '\n') {
+        result.lines.emplace_back(bytes, count + 1);
+        skip_line(source, count + 1);
+        continue;
+      }
+    }
     const LineStatus status = next_line(source, line);
     if (status != LineStatus::line) {
       result.last = status_name(status);
@@ -66,7 +77,12 @@
   }
   std::fwrite(content.data(), 1, content.size(), file.get());
   std::rewind(file.get());
-  return read_lines(file.get());
+  const Lines copied = read_lines(file.get());
+  std::rewind(file.get());
+  const Lines taken = read_lines(file.get(), true);
+  EXPECT_EQ(taken.lines, copied.lines) << "plain lines taken in place";
+  EXPECT_EQ(taken.last, copied.last) << "plain lines taken in place";
+  return copied;
 }
 
 struct Case {
